The beauty pass tests put every frame through a brand-new pass, so nothing checks a pass that is kept while the picture or the settings change. Leftovers from an earlier frame could spoil a later one unnoticed. Please cover a kept pass over larger, smaller and same-sized frames with changing strengths, including back to zero. Each frame should come out byte for byte as from a new pass.

`PassFrame::run` constructs a `BeautyPass` on its own stack, sets the strengths, applies them once and lets the pass go. Its comment gives the aim: no setting carries over from an earlier run. That isolation suits tests of a single filter, but it also means that the second frame of a pass is never exercised. `BeautyPass` keeps its scratch vectors from frame to frame, and its finishing tables stay as they are until the next `set`. A running camera probably holds one pass for a long time, so the reused state is the normal case there.

I want a way to run a frame through a pass that the caller owns. An overload of `run` that takes a `BeautyPass&` does this, and the existing one-argument `run` can construct its fresh pass and hand it over. Calls with only a parameter set still get a new pass each time, and both paths share the same `set` and `apply` calls, so they cannot drift apart. Making the pass a member of `PassFrame` would be the obvious alternative, but a frame has one fixed size. The pass would then never see a change of size, which is the change most likely to expose stale scratch data.

For the expected result I compare with a fresh pass instead of writing out pixel values. The question here is only whether history matters, and the comparison answers it for the whole buffer, including any spare bytes after the rows. Its limit is that a fault shared by both passes goes unnoticed, so the correctness of the filters themselves has to rest on the other tests.

The order of the frames matters. The sequence starts at 33x17 with all four strengths set, which is 561 pixels, and drops to 3x2 with full smoothing, which is 6 pixels, so leftovers from the larger frame would have their chance to leak in. Then come three frames of 20x6: full sharpening, all zero, and full smoothing. With the size unchanged, sums that are not cleared would still have a plausible length and would show only as wrong values. A last 33x17 frame, now without padding, makes the buffers grow again.

Take the all-zero 20x6 frame. Under the present `run` it can only meet a pass that has never done anything else. In the new test it meets a pass that has just sharpened at 100, and the pixel at column 10, row 3 must still be 250 in all three channels, with its neighbours at 30, 90, 180. For the 3x2 frame, the bright pixel sits at column 1, row 1, and its smoothed value must match the one from a fresh pass exactly, with no tolerance. The failure message should carry the size together with the smoothing and sharpening strengths, because three of the frames share one size and the size alone would not tell them apart.

@@ -44,6 +44,10 @@
     // run.
     void run(const RtcBeautyParam& param) {
         BeautyPass pass;
+        run(pass, param);
+    }
+    // The same with a pass the caller keeps, which still holds whatever earlier frames left in it.
+    void run(BeautyPass& pass, const RtcBeautyParam& param) {
         pass.set(param);
         pass.apply(bytes.data(), width, height, stride);
     }
@@ -91,6 +95,7 @@
     void sharpeningClampsInsteadOfWrapping();
     void flatAreasKeepTheirLumaUnderTheBlurs();
     void whiteningAndRosiness();
+    void aKeptPassWorksLikeAFreshOne();
 };
 
 void BeautyPassTest::everythingAtZeroLeavesTheBytesAlone() {
@@ -264,5 +269,37 @@
     }
 }
 
+void BeautyPassTest::aKeptPassWorksLikeAFreshOne() {
+    struct Step {
+        int width;
+        int height;
+        int pad;
+        RtcBeautyParam param;
+    };
+    // Shrinking, changing only the strengths at one size, and growing again.
+    const Step steps[] = {
+        {33, 17, 28, {40, 30, 50, 20}},
+        {3, 2, 0, {0, 0, 100, 0}},
+        {20, 6, 0, {0, 0, 0, 100}},
+        {20, 6, 0, {0, 0, 0, 0}},
+        {20, 6, 0, {0, 0, 100, 0}},
+        {33, 17, 0, {0, 0, 50, 0}},
+    };
+    BeautyPass kept;
+    for (const Step& step : steps) {
+        PassFrame frame(step.width, step.height, step.pad, 30, 90, 180);
+        frame.set(step.width / 2, step.height / 2, 250, 250, 250);
+        PassFrame fresh = frame;
+        frame.run(kept, step.param);
+        fresh.run(step.param);
+        // Both do the same integer arithmetic, so no rounding is allowed for.
+        QVERIFY2(frame.bytes == fresh.bytes, qPrintable(QStringLiteral("%1x%2, smooth %3, sharpen %4")
+                                                            .arg(step.width)
+                                                            .arg(step.height)
+                                                            .arg(step.param.smoothIntensity)
+                                                            .arg(step.param.sharpenIntensity)));
+    }
+}
+
 PELORA_TEST_MAIN(BeautyPassTest)
 #include "beauty_pass_test.moc"
